Heap meters cannot overlap today. If a test creates a second HeapMeter while one is alive, the first one's count restarts at zero, and destroying either stops counting for both, so Peak() silently returns a wrong figure. A test should be able to measure a whole operation and one step inside it at once. Let up to eight meters be alive together, in any order of creation and destruction, each reporting the peak above its own starting level. Creating a ninth should stop the program rather than give a wrong figure. Meters used one at a time must report what they do now.

The meter keeps its state in three process-wide atomics: gArmed says whether counting is on, gHeld is the number of bytes held since the start, and gPeak is the highest value gHeld has reached. The HeapMeter constructor sets gHeld and gPeak to zero and gArmed to 1, and the destructor sets gArmed to 0. With one meter alive at a time that is sound. The constructor's own comment admits the limit: a second meter restarts the first one's count, and destroying either stops both.

The interface promises more than that. The header describes Peak() as the most bytes held at once above the level at the start, and it says that the constructor starts counting from the heap's present level. Both statements are about one particular meter. Nothing prevents two meters from overlapping, and when they do, the result is a plausible number and not an error. That is a poor failure for a measuring tool, because a test with an upper bound can pass when it should fail.

A worked example shows it, with all sizes taken as usable sizes. An outer meter starts and the program takes 1000 bytes, so gHeld and gPeak are both 1000. An inner meter starts, which sets both to 0. The program takes 500 bytes and both become 500. The inner meter is destroyed, so gArmed is 0, and a further 2000 bytes are not counted at all. The outer meter then reports 500, although 3500 bytes are held above its starting level.

The cause is that the count belongs to the process while the promise belongs to the meter. Each meter therefore needs its own held and peak values. The natural home would be members of HeapMeter, but the class has none, and giving it some would change the header. I can keep the class as it is by holding the counts in this file and tying each one to its meter by address. Two live HeapMeter objects always have different addresses, so the address is a safe key.

The storage should be a fixed array. A count obtained from the heap would itself be an allocation, and any outer meter would include it in its result. The array must also be usable by allocation calls made before dynamic initialization, as the comment on the present counters requires. A struct of atomics with constant member initializers meets that need, because its implicit default constructor is constexpr and the array is constant-initialized.

I considered a cheaper arrangement: one shared running level, with each meter storing only the level at its start and its own peak. Gave would then need no change. The weakness is a thread that has already added its bytes to the shared level when a new meter records its start. That thread could afterwards publish a peak for the new meter from a level that predates it. With a separate held value per meter, a thread adds to a count only after seeing that the count is active, which is the rule that gArmed gives the single meter now.

So Took and Gave loop over the array and skip the counts that are not active. Within an active count, the arithmetic and the compare-exchange loop stay as they are. gArmed becomes the number of live meters, and the early return when it is zero stays, so a program with no live meter still pays one relaxed load per call. While a meter is alive, each call checks eight flags, which is acceptable in a test-only tool.

Claiming a count and activating it have to be separate steps. The constructor claims a free entry by exchanging its null owner for this, so two threads that create meters at once cannot get the same entry. The entry may still hold values from an earlier meter, so the constructor clears held and peak before it sets the counting flag. If the owner alone marked an entry as active, another thread could compute a level from the old held value and publish it after the reset. The destructor works in the opposite order: it clears the flag first and then releases the owner.

One small race remains, and it is the same kind that exists today. A thread that has seen the flag set can be delayed until the meter is destroyed and its entry claimed again, and then its bytes go to the new meter. In the present code the same can happen after gArmed has been read. Closing it would need a lock inside the allocation functions, which is not worth the risk there.

A fixed array can run out, and a ninth live meter must not quietly share an entry or report zero. I call std::terminate in that case, since the whole point is to avoid wrong figures that look right. It needs only the exception header and also works in a build without exception support. Eight is far more nesting than a test is likely to need. The lookup by owner ends in the same call, although a live meter always has an entry.

With these rules the example comes out right. The outer count goes to 1000, the inner one starts at 0, and the 500 bytes bring them to 1500 and 500. The inner meter reports 500. Its destruction lowers gArmed from 2 to 1, so the 2000 bytes still reach the outer count, which reports 3500. If the outer meter is destroyed first instead, the inner one simply keeps counting, because neither depends on the other's entry.

Frees need the signed arithmetic per meter as well. Suppose the outer meter has seen 1000 bytes taken, and after the inner one starts that block is freed and 300 bytes are taken. The inner count goes to -1000 and then to -700, and its peak stays 0. The outer count goes to 0 and then to 300, and its peak stays 1000. Both are correct for their own starting levels. For a single meter the sequence of values is the same as before, so existing tests that use one at a time should see no difference.

A test should pin down the nested case with both peaks, an outer meter that keeps counting after the inner one is gone, and a pair destroyed in the order of creation. It should also create more than eight meters one after another, which shows that entries are released. Bounds should be lower limits or ranges, because the meter counts the bytes that the allocator hands out and these can exceed the request. The comments must follow too: the constructor's warning against overlap becomes false and has to go.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,23 +29,45 @@
 
 // These counters have constant initializers, so the allocation functions below can use them even
 // for calls made before dynamic initialization has run.
+// gArmed is the number of live meters; at zero the allocation functions have nothing to count.
 std::atomic<int> gArmed{0};
-// Signed, because freeing a block that predates the meter still subtracts: giving back 500 old
-// bytes and then taking 300 leaves held at -200 and the peak at 0.
-std::atomic<long long> gHeld{0}, gPeak{0};
+
+// What one meter has counted. HeapMeter has no members of its own, so its address ties it to
+// its count.
+struct Count {
+    // The meter using this count, or null while the count is free.
+    std::atomic<const pxtest::HeapMeter*> owner{nullptr};
+    // Set once held and peak have been cleared for the owner; allocations skip the count before.
+    std::atomic<bool> counting{false};
+    // Signed, because freeing a block that predates the meter still subtracts: giving back 500
+    // old bytes and then taking 300 leaves held at -200 and the peak at 0.
+    std::atomic<long long> held{0}, peak{0};
+};
+
+// A fixed table, because a count taken from the heap would show up in the other meters.
+constexpr int kMaxMeters = 8;
+Count gCounts[kMaxMeters];
 
 void Took(size_t bytes) {
     if (!gArmed.load(std::memory_order_relaxed)) return;
-    const long long held = gHeld.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
-    long long peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop stops once another thread has published a value
-    // at least as high as this one.
-    while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    for (Count& count : gCounts) {
+        if (!count.counting.load(std::memory_order_relaxed)) continue;
+        const long long held =
+            count.held.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
+        long long peak = count.peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak, so the loop stops once another thread has published a
+        // value at least as high as this one.
+        while (held > peak && !count.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+        }
     }
 }
 
 void Gave(size_t bytes) {
-    if (gArmed.load(std::memory_order_relaxed)) gHeld.fetch_sub((long long)bytes, std::memory_order_relaxed);
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    for (Count& count : gCounts) {
+        if (count.counting.load(std::memory_order_relaxed))
+            count.held.fetch_sub((long long)bytes, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -121,19 +144,51 @@
 
 namespace pxtest {
 
+namespace {
+
+// Claims a free count for a new meter. With kMaxMeters alive already there is none, and stopping
+// is better than reporting a wrong figure.
+Count& Claim(const HeapMeter* meter) {
+    for (Count& count : gCounts) {
+        const HeapMeter* none = nullptr;
+        if (count.owner.compare_exchange_strong(none, meter)) return count;
+    }
+    std::terminate();
+}
+
+// The count that a live meter claimed when it was constructed.
+Count& CountOf(const HeapMeter* meter) {
+    for (Count& count : gCounts) {
+        if (count.owner.load() == meter) return count;
+    }
+    std::terminate();
+}
+
+}  // namespace
+
 bool HeapMeter::Available() { return true; }
 
 HeapMeter::HeapMeter() {
-    // The counters belong to the whole process, so meters must not overlap: a second one would
-    // restart the first one's count, and destroying either stops both. Arming comes last so that
-    // counting begins from zero.
-    gHeld = 0;
-    gPeak = 0;
-    gArmed = 1;
+    // Each meter has a count of its own, so meters may overlap and end in any order. The count
+    // may hold an earlier meter's values; arming comes last so that counting begins from zero.
+    Count& count = Claim(this);
+    count.held = 0;
+    count.peak = 0;
+    count.counting = true;
+    gArmed++;
 }
 
-HeapMeter::~HeapMeter() { gArmed = 0; }
+HeapMeter::~HeapMeter() {
+    // Counting stops before the count is released, so the next owner finds it idle.
+    Count& count = CountOf(this);
+    count.counting = false;
+    count.owner = nullptr;
+    gArmed--;
+}
 
-size_t HeapMeter::Peak() const { return size_t(gPeak.load() < 0 ? 0 : gPeak.load()); }
+size_t HeapMeter::Peak() const {
+    const long long peak = CountOf(this).peak.load();
+    return size_t(peak < 0 ? 0 : peak);
+}
 
 }  // namespace pxtest
